The combobox's "current" subcommand accepts an integer or "end" as the new index, so a script that wants the last but one value has to fetch -values, measure the list and do the subtraction itself. Tcl programmers expect "end-1" to work there, as it does in lindex, but today it is refused as a bad index. Let "current" also accept "end-N", with N a non-negative integer, to choose the value N places before the last. A position before the first value should give the usual out-of-range error. Existing forms and message texts should stay as they are.

CurrentCommand recognises two forms of newIndex. The word "end" is compared with strcmp and becomes n - 1, and anything else goes to Tcl_GetIntFromObj. A word such as "end-1" is neither, so it falls into the branch that reports a bad combobox index. The function already holds n at that point, so it knows everything needed to resolve the word, while the script has to read -values and count the list to get the same number.

With the values {a b a}, "current end-1" today fails with: bad combobox index "end-1": must be an integer or end. After the change n is 3 and N is 1, so the index is 1 and the text becomes "b". "current end-2" gives 0 and shows the first "a". That position is stored in currentIndex like any other, so the two equal values stay distinguishable in the way the existing comment about duplicates describes. The result of a query remains a plain number counted from the front.

I move the parsing and the range check out of CurrentCommand into a helper, GetValueIndex, which takes the word and n and delivers a valid index or an error. A third form inside the command would push the part that sets the text further down, and the range check belongs with the parsing because "end" on an empty list relies on it: n - 1 is then -1, which the check rejects. Elements are still fetched before the index is parsed, so a bad -values list is still reported ahead of a bad index.

The alternative is to support the whole of Tcl's index arithmetic, including "end+N" and "M-N". I leave that out. "end+N" can only name a value when N is 0, and a script that already has the number M can compute with it directly. Counting back from the end is the one case where the script lacks a number that the widget has. I also don't want to call a newer Tcl index function, because I would have to check first which Tcl versions the program supports.

The offset needs some care. Tcl_GetInt accepts a sign, so "end--1" would otherwise parse as N equal to -1; I therefore require a digit right after "end-". Some Tcl versions probably also let a very large unsigned number through as a negative int, and subtracting that from n - 1 could overflow. So the subtraction happens only when the offset is at least 0 and less than n, and any other offset becomes -1 for the range check to reject. With {a b a}, "end-3" takes that path and gives: index "end-3" out of range.

Malformed words need no extra error branch. If "end-" is followed by something that Tcl_GetInt refuses, as in "end-1x", the condition fails, the word goes on to Tcl_GetIntFromObj, that refuses it too, and the existing bad-index error results. I keep the wording "must be an integer or end", although it does not mention the new form, because scripts or tests may compare the text. The one shift in errors is that a well-formed "end-N" reaching before the first value now carries the RANGE error code where it carried INDEX before.

The comments have to follow. The opening comment says that "current" chooses among the values, and it should say that the position can be counted from either end. CurrentCommand itself has no description, so I give it a short one that states what it returns and where the accepted forms are defined. The usage string "?newIndex?" still fits.

A test should use a list with duplicates, such as {a b a}, and check both the text and the following query for "end-0", "end-1" and "end-2", expecting indices 2, 1 and 0. It should check that "end-3", and "end-0" on an empty list, are out of range, and that "end-", "end--1" and "end-1x" are bad indices. Plain "end", 0 and -1 belong in the same test, to pin that the older forms behave as before.

@@ -1,7 +1,8 @@
 // szuCombobox.cc -- the themed combobox: an entry with a list of values
 // (-values) that the script library shows in a drop-down list; "current"
-// and "set" choose among them. Posting the list, -postcommand, the grab
-// and <<ComboboxSelected>> belong to the class bindings (combobox.tcl).
+// and "set" choose among them, "current" by a position counted from either
+// end of the list. Posting the list, -postcommand, the grab and
+// <<ComboboxSelected>> belong to the class bindings (combobox.tcl).
 
 #include "szu/szuEntryInt.h"
 
@@ -40,6 +41,32 @@
     return SzuEntryConfigure(interp, recordPtr, mask);
 }
 
+// GetValueIndex --
+//   Parses an index into a list of n values: an integer, "end" for the last
+//   value or "end-N" for the one N places before it. An index that names no
+//   value of the list is an error.
+int GetValueIndex(Tcl_Interp *interp, Tcl_Obj *obj, int n, int *indexPtr) {
+    const char *word = Tcl_GetString(obj);
+    // A digit must follow the dash, so that "end--1" stays a bad index.
+    bool fromEnd = strncmp(word, "end-", 4) == 0 && word[4] >= '0' && word[4] <= '9';
+    int index, back;
+    if (strcmp(word, "end") == 0) {
+        // With an empty list this gives -1, which the range check below rejects.
+        index = n - 1;
+    } else if (fromEnd && Tcl_GetInt(nullptr, word + 4, &back) == TCL_OK) {
+        // Subtracting only an offset inside the list cannot overflow.
+        index = back >= 0 && back < n ? n - 1 - back : -1;
+    } else if (Tcl_GetIntFromObj(nullptr, obj, &index) != TCL_OK) {
+        return ZuError(interp, {"SZU", "COMBOBOX", "INDEX"},
+                       "bad combobox index \"%s\": must be an integer or end", word);
+    }
+    if (index < 0 || index >= n) {
+        return ZuError(interp, {"SZU", "COMBOBOX", "RANGE"}, "index \"%s\" out of range", word);
+    }
+    *indexPtr = index;
+    return TCL_OK;
+}
+
 // CurrentIndex --
 //   The index of the value the text shows, or -1: the remembered one when
 //   it still matches, else the first that does.
@@ -52,6 +79,10 @@
     return ZuSpinFindValue(elems, n, cb->currentIndex, e->string, e->numBytes);
 }
 
+// CurrentCommand --
+//   current ?newIndex?: without an argument, returns the index of the value
+//   the text shows, or -1; with one, in a form GetValueIndex knows, makes
+//   that value the text.
 int CurrentCommand(void *recordPtr, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     SzuCombobox *cb = Cb(recordPtr);
     if (objc > 3) {
@@ -69,17 +100,7 @@
     Tcl_Obj **elems;
     if (Tcl_ListObjGetElements(interp, cb->valuesObj, &n, &elems) != TCL_OK) return TCL_ERROR;
     int index;
-    const char *word = Tcl_GetString(objv[2]);
-    if (strcmp(word, "end") == 0) {
-        // With an empty list this gives -1, which the range check below rejects.
-        index = n - 1;
-    } else if (Tcl_GetIntFromObj(nullptr, objv[2], &index) != TCL_OK) {
-        return ZuError(interp, {"SZU", "COMBOBOX", "INDEX"},
-                       "bad combobox index \"%s\": must be an integer or end", word);
-    }
-    if (index < 0 || index >= n) {
-        return ZuError(interp, {"SZU", "COMBOBOX", "RANGE"}, "index \"%s\" out of range", word);
-    }
+    if (GetValueIndex(interp, objv[2], n, &index) != TCL_OK) return TCL_ERROR;
     // Remembering the position keeps duplicates apart: with values {a b a}, "current 2" sets the
     // text to "a", and a later query tries 2 before the first match, 0.
     cb->currentIndex = index;
